When lumotool gets a command line it cannot use, ParseToolArguments only answers that the line is wrong. A twipp of 1500, a misspelt option and a forgotten menu all look the same to the caller, so the user has to guess which argument to correct.

Each rejected command line should produce one line on standard error that names the problem and, where one argument is to blame, quotes or names it. An option lacking its value, or given its value after "=", should be told apart from an unknown option. Which command lines are accepted must not change.

ParseToolArguments has four places that give up on a command line, and all of them do it with a bare `return std::nullopt`. They cover a bad `--twipp`, a bad `--screen`, an argument that is an unusable option or a surplus menu, and a command line that names no menu. At each of these points the function knows exactly what is wrong, and it throws that knowledge away. The caller receives an empty optional and can say no more than that the usage was wrong.

The third place is the least helpful, because one condition joins two unrelated mistakes. It fires when `a` starts with "-" or when `menuPath` is already filled. An option without its value also ends up there: the `--screen` branch requires `hasValue`, so a trailing `--screen` falls through to the test for a leading "-". A misspelt option, a known option at the end of the line and a second menu are therefore indistinguishable, although the user has to correct each of them differently.

The obvious richer design is to return the reason together with the result, through an error string in `ToolArguments` or an out parameter. Either would alter the declaration, and lumotool.cpp calls this function in two places with a single list and takes a `std::optional<ToolArguments>`. The declared contract is also simple: nullopt on a usage error. I prefer to keep that contract and write the reason to standard error at the point where it is known. The parser belongs to a command-line tool, so a side effect on stderr is acceptable here, whereas it would not be in a general library.

A small helper, `UsageError`, prints the problem with a "lumotool: " prefix and returns `std::nullopt`. Because it returns `std::nullopt_t`, each check can report and leave in one statement, though a branch that left out the `return` would still compile, print its message and carry on. I use `std::fprintf` with a constant "%s\n" format, so a percent sign in an argument is only text. `qPrintable` converts the string for the terminal.

Take `--twipp 1500 menu.ini` as an example. `toInt` succeeds with 1500, the comparison with 1440 fails the value, and the present lines return nullopt without a word. With the new lines the result is still nullopt, but standard error holds `lumotool: --twipp takes a whole number from 1 to 1440, not "1500"`. A value such as "abc" leaves `ok` false and gets the same sentence with "abc" in it. One wording serves both cases, since it states the type and the range together.

For `--screen 1024X768` the match fails because of the capital X. The new message shows the expected form with 1024x768 as its example and quotes what was given. I read the value back as `arguments[i]`, which is correct because `i` has already been advanced to the value when `match` was called. The `--twipp` branch advances `i` in the same way before its check.

Arguments that start with "-" and were not consumed go to a second helper, `OptionProblem`. If the argument is one of the three options that take a value, the value must be missing, because the earlier branches handle those options when one follows. If the part before the first "=" is such an option, as in `--twipp=20`, the user has used a common spelling that this parser does not support, and the message says to pass the value as the next argument. Anything else is reported as an unknown option. I do not make the "=" form work, because that would extend the syntax instead of explaining the error.

Splitting the joined condition must not change which arguments are rejected. The test for "-" stays first and the test for a filled `menuPath` follows it, so together they cover the same arguments as the `||` does now. An argument such as `--foo` after a menu is reported as an unknown option, which describes it better than calling it a second menu. For a true second menu the message quotes both names, and I pass both to a single `arg` call so that a "%1" or "%2" inside a path is not substituted again.

Some cases are less direct. In `--twipp -o out.png menu.ini` the parser takes "-o" as the value of `--twipp`, so the message says that it expects a number and not "-o", which points at the right spot. An empty argument leaves `menuPath` empty, so a command line with nothing else in it ends with "no menu given". Because every report is followed at once by a return, a command line with several mistakes yields one message, about the first mistake found.

What a caller notices is the extra line on standard error, while the returned value stays as it is for any input. lumotool probably prints its usage text when it receives nullopt, in which case the reason appears just before it, and that order reads well. It still has to be checked that neither call site parses speculatively and then recovers from nullopt, because the message would be misleading there.

A test should pin down that every rejected form still gives nullopt and that accepted lines still fill the same fields. Beyond that, it should run the tool with a trailing `--screen`, with `--twipp=20`, with `--foo`, with two menus and with no menu, and compare the standard error text of each, since telling these cases apart is the purpose of the work. The comment at the top of the file describes what ParseToolArguments does, so it has to mention the new output as well.

@@ -2,7 +2,8 @@
  * Loads a menu as the player would and records whether it would be shown, with which first message
  * and which background. InspectMenu tests the directory first, then runs the loader twice against
  * one FolderFiles and one FirstMessage, which stands in for the window. ParseToolArguments fills
- * the options for it from the command line.
+ * the options for it from the command line, and says on standard error what is wrong with a
+ * command line it rejects.
  */
 #include "tools/menuinspection.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace lumora {
 
@@ -33,6 +36,35 @@
     void showBackground() override {}
     std::optional<Message> first;
 };
+
+// Says on standard error what is wrong with the command line. Returns nullopt, so that a check
+// reports and leaves in one statement.
+std::nullopt_t UsageError(const QString &problem)
+{
+    std::fprintf(stderr, "lumotool: %s\n", qPrintable(problem));
+    return std::nullopt;
+}
+
+// The options whose value is the argument after them.
+bool TakesValue(const QString &option)
+{
+    return option == QLatin1String("--twipp") || option == QLatin1String("--screen") ||
+           option == QLatin1String("-o");
+}
+
+// What is wrong with an argument that starts with "-" and was not taken as an option with its
+// value.
+QString OptionProblem(const QString &argument)
+{
+    // With a value behind it, the option would have been taken.
+    if (TakesValue(argument))
+        return QStringLiteral("%1 needs a value").arg(argument);
+    // "--twipp=20" is a common spelling elsewhere, so it gets a hint of its own.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (TakesValue(name))
+        return QStringLiteral("%1 takes its value as the next argument, not after \"=\"").arg(name);
+    return QStringLiteral("unknown option \"%1\"").arg(argument);
+}
 
 } // namespace
 
@@ -75,28 +107,38 @@
             parsed.inspection.twipp = arguments[++i].toInt(&ok);
             // A number that does not parse, or one outside 1 to 1440, is a usage error and not
             // replaced by the default.
-            if (!ok || parsed.inspection.twipp < 1 || parsed.inspection.twipp > 1440)
-                return std::nullopt;
+            if (!ok || parsed.inspection.twipp < 1 || parsed.inspection.twipp > 1440) {
+                return UsageError(
+                    QStringLiteral("--twipp takes a whole number from 1 to 1440, not \"%1\"")
+                        .arg(arguments[i]));
+            }
         } else if (a == QLatin1String("--screen") && hasValue) {
             // "1024x768" gives a width of 1024 and a height of 768; a capital X, a sign or a sixth
             // digit does not match.
             const auto match =
                 QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(arguments[++i]);
-            if (!match.hasMatch())
-                return std::nullopt;
+            if (!match.hasMatch()) {
+                return UsageError(
+                    QStringLiteral("--screen takes a size in pixels such as 1024x768, not \"%1\"")
+                        .arg(arguments[i]));
+            }
             parsed.inspection.screenPixels = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         } else if (a == QLatin1String("-o") && hasValue) {
             // Whether an output is needed or forbidden depends on the verb, so the callers test
             // it.
             parsed.output = arguments[++i];
-        } else if (a.startsWith(QLatin1Char('-')) || !parsed.inspection.menuPath.isEmpty()) {
-            return std::nullopt;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return UsageError(OptionProblem(a));
+        } else if (!parsed.inspection.menuPath.isEmpty()) {
+            // Both names go into one arg call, so that a "%2" in the first is left alone.
+            return UsageError(QStringLiteral("more than one menu given: \"%1\" and \"%2\"")
+                                  .arg(parsed.inspection.menuPath, a));
         } else {
             parsed.inspection.menuPath = a;
         }
     }
     if (parsed.inspection.menuPath.isEmpty())
-        return std::nullopt;
+        return UsageError(QStringLiteral("no menu given"));
     return parsed;
 }
 
